The What's New tests for a loader that runs past its time limit cover one UTF-16 file and the case without any file. A marked UTF-8 file, an unmarked file with several versions and a file without a version line go untested. The empty-panel case also never checks that a late result stays out. If the wait for the timeout fails, the loader thread stays blocked on a local gate that is already destroyed. Please cover these cases and make an early failure safe. The two existing slow-loader tests may change suite name.

The two slow-loader tests both hold the loader inside `HistorySource` until the window has given up on it. Each builds its own `TGate`, its own lambda, its own short `ScanLimitMs` and the same 20 ms timer interval. Each then shows the window and runs the loop until `TimedOut` is true. The duplication is tolerable with two tests, but I want three more cases of the same shape, and copying the setup again would also copy a real flaw in it.

The flaw is the lifetime of what the loader touches. `gate` is a local of the test body, and so is `lateLoadReturned` in the first test, while the lambda captures both by reference and runs on the loader thread. If the `ASSERT_TRUE` on `TimedOut` fails, the body returns at once and `gate.Open()` is never reached. The gate is then destroyed while the thread is still waiting on it, which is undefined behaviour.

The window's own cleanup does not rescue that situation. The loader's destructor waits up to 5000 ms for its thread and then lets it go, so a failed check costs a long pause and leaves a thread blocked on memory that no longer holds a gate. A plain test failure could then show up as a crash in some later test, which is a poor way to learn that the timeout did not fire.

I considered a small scope guard that opens the gate when the body returns. That alone is not enough, because the thread can still be waking up inside `Wait` while the locals are destroyed. The guard would also have to wait for the loader, and every test would have to declare things in the right order. A fixture expresses the same rule once. With `Gate`, `LateLoadReturned` and the temporary folder as members, they live until after `TearDown`.

So I derive `WhatsNewTimeout` from `WhatsNew`. Its `SetUp` runs the base version first, then installs the held `HistorySource`, the 150 ms limit and the 20 ms interval. Its `TearDown` opens the gate first and only then calls the base `TearDown`, which probably destroys the window and with it the loader. Opening first matters, because destruction waits for the thread. Opening a gate that a test has already opened should be harmless, since it only sets a flag that is already set.

Deriving a new fixture is better than putting the gate into `WhatsNew` itself. Most tests there want a loader that finishes, and a held loader as the default would force them to undo it. The price is that the two existing tests change suite name, so a filter that names them through `WhatsNew.` has to follow. The test names after the dot stay as they are.

The second gap is in what the fall-back reads. The file in the first test is UTF-16 little-endian with a byte-order mark, and its text is ASCII. The history reader promises more than that: UTF-8 with a mark, UTF-16, and the ANSI code page for a file without a mark. None of the slow-loader tests makes the window read either the first or the last of these through the timeout.

Take a marked UTF-8 file with the change line `+ Café Ж.`. The é is stored as the bytes C3 A9. If the mark were ignored and the bytes were taken as Windows-1252, that one letter would come out as the two characters Ã©. Today no slow-loader test would notice. The new test expects `History` to be `V9.9` followed by the line with its letters intact, and expects the same text in the third sub-item of the single row.

The file without a mark has to stay ASCII in the test, because the ANSI code page depends on the system and any other letter would make the result depend on the machine. I use that file for a second purpose, namely more than one version. `V9.9` with two changes and `V9.8` with one should give three rows with group ids 1, 1 and 2, and no group 3. The line `+ Two & three.` comes back as `+ Two && three.`, which matches the doubling that the UTF-16 test already checks.

The third case is a file that exists but holds no usable history. With `Title`, an empty line and `+ A change without its version.`, trimming drops the first two lines because there are more than two. What remains starts with a plus sign instead of a V, so the whole list is emptied. The window should then look just as it does without any file. The present empty-panel test leaves `File` empty, so it never goes through this path.

The empty-panel test is also weaker than its neighbour in another way. After the timeout it opens the gate and waits for the loader, but it neither runs the event loop nor looks at the window again. A late result that was wrongly handed over would therefore go unnoticed. Its late list is just `V1.0`, which has no change line and so would not add a row even if it arrived.

Under the new lines the late list in both tests is `V1.0` with `+ Late.`, so a leak would put one row into the list. `ReleaseLoader` opens the gate, waits up to 10000 ms for the loader, runs the loop for 200 ms so that a posted message can arrive, and reports whether the load really returned. The test then repeats the checks of the empty panel: no history, no rows, `Loaded` false, the panel visible and its label hidden. The loader drops its result once it has been asked to stop, so these checks should hold.

The UTF-16 test keeps its expectations. The wait for the loader and the check that it returned now both sit behind the result of `ReleaseLoader`, so neither is lost. I add one check before the release, that `LateLoadReturned` is still false. The comment there says that the thread cannot have returned yet, and the check makes that statement testable. The comment also has to follow the new name of the gate.

What I leave alone is the case where the loader finishes in time. It needs a loader that runs freely and so belongs with the ordinary fixture. I also do not check when the window asks for the path of the history file, because the promise that matters here is what ends up in `History` and in the list. The opening comment of the tests should mention that several kinds of file are now covered.

@@ -1,5 +1,6 @@
 // The What's New window: its layout and texts, the loading and empty states, the ten-second
-// fall-back to the history file, closing while the loader runs, and the time-line drawing.
+// fall-back to the history file and what it makes of different files, closing while the loader
+// runs, and the time-line drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,54 @@
     }
     // The last entry of the panel's child list counts as the frontmost control.
     bool PanelInFront() const { return W->pnlbg.Controls().back() == &W->pnlLoad; }
+};
+
+// The window with its loader held at a gate, so the time limit always runs out and the window
+// turns to the history file. Whatever the loader touches is a member, and TearDown opens the gate
+// before the window goes, so a check that ends a test early leaves no thread on a dead gate.
+class WhatsNewTimeout : public WhatsNew {
+protected:
+    testsupport::TTempDir Dir;
+    TGate Gate;
+    std::atomic<bool> LateLoadReturned{false};
+
+    void SetUp() override {
+        WhatsNew::SetUp();
+        W->HistorySource = [this] {
+            Gate.Wait();
+            LateLoadReturned = true;
+            return THistoryLines{"V1.0", "+ Late."};
+        };
+        W->ScanLimitMs = 150;
+        W->TimerScan.SetInterval(20);
+    }
+    void TearDown() override {
+        Gate.Open();
+        WhatsNew::TearDown();
+    }
+    bool PutHistoryFile(const std::string& bytes) {
+        File = Dir.File("History.txt");
+        return platform::WriteFileBytes(File, bytes);
+    }
+    bool ShowAndTimeOut() {
+        W->FormShow();
+        return platform::TEventLoop::RunUntil([this] { return W->TimedOut(); }, 10000);
+    }
+    // Lets the loader finish after all, then pumps the loop for 200 ms so any message it posted
+    // is delivered before the checks that follow.
+    bool ReleaseLoader() {
+        Gate.Open();
+        if (!W->Loader()->WaitFor(10000)) return false;
+        platform::TEventLoop::RunUntil([] { return false; }, 200);
+        return LateLoadReturned;
+    }
+    void ExpectEmptyPanel() {
+        EXPECT_TRUE(W->History().empty());
+        EXPECT_EQ(W->lv.ItemCount(), 0);
+        EXPECT_FALSE(W->Loaded());
+        EXPECT_TRUE(W->pnlLoad.Visible());
+        EXPECT_FALSE(W->lbLoading.Visible());
+    }
 };
 
 // Layout numbers: an 800 by 497 window with a 117-pixel header band. The close button is 34 pixels
@@ -170,43 +219,27 @@
 // The loader is held at the gate, so the 150 ms limit runs out over several 20 ms ticks. The
 // window then reads the UTF-16 file: the title and blank line are dropped, and the ampersand comes
 // out doubled both in History and in the list text.
-TEST_F(WhatsNew, ASlowLoaderGivesWayToTheFileAndItsListIsDropped) {
-    testsupport::TTempDir dir;
-    File = dir.File("History.txt");
+TEST_F(WhatsNewTimeout, ASlowLoaderGivesWayToTheFileAndItsListIsDropped) {
     // UTF-16 LE with a byte-order mark, as the product writes it.
     const std::u16string text = u"Title\r\n\r\nV9.9\r\n+ From the file & more.\r\n";
     std::string bytes = "\xFF\xFE";
     // Each UTF-16 unit is written low byte first. The text is ASCII only, so every high byte is
     // zero.
     for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
-    ASSERT_TRUE(platform::WriteFileBytes(File, bytes));
-    TGate gate;
-    std::atomic<bool> lateLoadReturned{false};
-    W->HistorySource = [&] {
-        gate.Wait();
-        lateLoadReturned = true;
-        return THistoryLines{"V1.0", "+ Late."};
-    };
-    W->ScanLimitMs = 150;
-    W->TimerScan.SetInterval(20);
-    W->FormShow();
-    ASSERT_TRUE(platform::TEventLoop::RunUntil([this] { return W->TimedOut(); }, 10000));
+    ASSERT_TRUE(PutHistoryFile(bytes));
+    ASSERT_TRUE(ShowAndTimeOut());
     EXPECT_FALSE(W->TimerScan.Enabled());
-    // Terminate was requested, but the thread is still blocked in gate.Wait and cannot yet have
+    // Terminate was requested, but the thread is still blocked in Gate.Wait and cannot yet have
     // returned.
+    EXPECT_FALSE(LateLoadReturned);
     EXPECT_TRUE(W->Loader()->Terminated());
     EXPECT_EQ(W->History(), (THistoryLines{"V9.9", "+ From the file && more."}));
     ASSERT_EQ(W->lv.ItemCount(), 1);
     EXPECT_EQ(W->lv.Item(0).SubItems[2], "From the file && more.");
     EXPECT_FALSE(W->pnlLoad.Visible());
     // The loader finishes after all: nothing of it reaches the window.
-    gate.Open();
-    ASSERT_TRUE(W->Loader()->WaitFor(10000));
-    EXPECT_TRUE(lateLoadReturned);
-    // Pumps the loop for 200 ms so any message the late loader posted is delivered before the
-    // checks. Loaded stays false because only the loader's own result sets it, not the file
-    // fall-back.
-    platform::TEventLoop::RunUntil([] { return false; }, 200);
+    ASSERT_TRUE(ReleaseLoader());
+    // Loaded stays false because only the loader's own result sets it, not the file fall-back.
     EXPECT_EQ(W->History().front(), "V9.9");
     EXPECT_EQ(W->lv.ItemCount(), 1);
     EXPECT_FALSE(W->Loaded());
@@ -214,22 +247,45 @@
 
 // File stays empty here, so the timeout has nothing to fall back on: History is empty and the
 // panel shows without its label.
-TEST_F(WhatsNew, ASlowLoaderWithoutAFileEndsInTheEmptyPanel) {
-    TGate gate;
-    W->HistorySource = [&] {
-        gate.Wait();
-        return THistoryLines{"V1.0"};
-    };
-    W->ScanLimitMs = 100;
-    W->TimerScan.SetInterval(20);
-    W->FormShow();
-    ASSERT_TRUE(platform::TEventLoop::RunUntil([this] { return W->TimedOut(); }, 10000));
-    EXPECT_TRUE(W->History().empty());
-    EXPECT_TRUE(W->pnlLoad.Visible());
-    EXPECT_FALSE(W->lbLoading.Visible());
-    gate.Open();
-    // The gate must outlive the loader's wake-up from it.
-    EXPECT_TRUE(W->Loader()->WaitFor(10000));
+TEST_F(WhatsNewTimeout, ASlowLoaderWithoutAFileEndsInTheEmptyPanel) {
+    ASSERT_TRUE(ShowAndTimeOut());
+    ExpectEmptyPanel();
+    // The late list has a change row, which would show if it reached the window.
+    ASSERT_TRUE(ReleaseLoader());
+    ExpectEmptyPanel();
+}
+
+// The title and the blank line are dropped, and what is left does not begin with a version, so the
+// file counts as no history at all.
+TEST_F(WhatsNewTimeout, AFileWithoutAVersionLineEndsInTheEmptyPanel) {
+    ASSERT_TRUE(PutHistoryFile("Title\n\n+ A change without its version.\n"));
+    ASSERT_TRUE(ShowAndTimeOut());
+    ExpectEmptyPanel();
+}
+
+// The byte-order mark makes the file UTF-8, so a Latin and a Cyrillic letter come out whole.
+TEST_F(WhatsNewTimeout, AMarkedUtf8FileKeepsItsLetters) {
+    ASSERT_TRUE(PutHistoryFile("\xEF\xBB\xBFTitle\r\n\r\nV9.9\r\n+ Caf\xC3\xA9 \xD0\x96.\r\n"));
+    ASSERT_TRUE(ShowAndTimeOut());
+    EXPECT_EQ(W->History(), (THistoryLines{"V9.9", "+ Caf\xC3\xA9 \xD0\x96."}));
+    ASSERT_EQ(W->lv.ItemCount(), 1);
+    EXPECT_EQ(W->lv.Item(0).SubItems[2], "Caf\xC3\xA9 \xD0\x96.");
+}
+
+// Without a mark the file is in the system's ANSI code page, so the text keeps to ASCII. Its two
+// versions open groups 1 and 2.
+TEST_F(WhatsNewTimeout, AnUnmarkedFileWithTwoVersionsFillsTwoGroups) {
+    ASSERT_TRUE(PutHistoryFile("Title\n\nV9.9\n+ One.\n+ Two & three.\nV9.8\n+ Four.\n"));
+    ASSERT_TRUE(ShowAndTimeOut());
+    EXPECT_EQ(W->History(),
+              (THistoryLines{"V9.9", "+ One.", "+ Two && three.", "V9.8", "+ Four."}));
+    ASSERT_EQ(W->lv.ItemCount(), 3);
+    EXPECT_EQ(W->lv.Item(0).GroupId, 1);
+    EXPECT_EQ(W->lv.Item(1).GroupId, 1);
+    EXPECT_EQ(W->lv.Item(2).GroupId, 2);
+    EXPECT_EQ(W->lv.Item(2).SubItems[2], "Four.");
+    EXPECT_FALSE(W->lv.HasGroup(3));
+    EXPECT_FALSE(W->pnlLoad.Visible());
 }
 
 // The real English history arrives before the 100 ms limit. The timer is then stopped without a
